The way a setup run ends is spelled out in several places. The missing setup list box is built by hand in StartSetup, while the install boxes come from a small table. The failed-install ending is written twice in RunInstall, and StartSetup tests the result of reading the list twice. Anyone changing an ending must find and match all of these.

Please restructure the driver so that its closing boxes are described together, and so that the install shows its closing box from one place. Box texts, kinds, buttons, outcomes and the stage order must stay exactly as they are.

The driver decides how a run ends, but it does so in two styles. The endings of an install are ClosingBox constants that pair a text and a button with a SetupOutcome, and CloseInstall turns one of them into a box and a RunOutcome. The ending for an unreadable setup list does the same job by hand inside StartSetup, with its own MessageDlg call and its own assignment of SetupOutcome::InitError.

The reason for the split is visible in CloseInstall. It hard-codes TMsgDlgType::mtInformation, whereas the missing list box is an mtWarning, so ClosingBox cannot describe that box today. CloseInstall also hides the progress dialog, which only makes sense once an install has begun. Both points tie a general idea, showing a box and recording what it means, to the install alone.

RunInstall has a related problem. It calls CloseInstall at three points: after a failed copy, after a refused INI write, and after the tasks. The first two are identical blocks that pass kInstallFailed and then return. A new stage that can fail would need another such block, and forgetting the return would let the run continue after its failure box.

StartSetup is also harder to read than its logic requires. It stores listRead, tests it to call RecoverInterruptedRuns, and then tests its negation to open the chain that handles the missing list, the destination dialog and cancellation. The recovery step belongs to the branch where the list was read, but the layout makes the reader work that out from two conditions on the same flag.

I start with the table. ClosingBox gains a kind member of type TMsgDlgType, the three existing constants state mtInformation, and a fourth constant, kNoSetupList, holds Msg::NoSetupList, mtWarning, mbCancel and InitError. I place kind between the text and the button because that matches the argument order of MessageDlg. The initialisers are positional, but the member types are all distinct enumerations, so a swapped pair would not compile.

CloseInstall then becomes EndRunWith, which shows the box with box.kind and afterwards sets RunOutcome. Hiding the progress dialog moves out of it and into RunInstall. I could leave the hide where it is, since it is guarded by a test of frmProgress, but then the missing list path would call hide on a dialog that this path has no business with. Keeping the helper to one job avoids that question.

The stages after the copy go into RunLaterStages, which returns a reference to the constant that describes the ending. A refused INI write returns kInstallFailed at once, so RegisterAliases and RunTasks are still skipped in that case. Otherwise the result of RunTasks selects kInstalled or kTaskFailed. The returned reference is safe because all of these constants have namespace scope and live as long as the program.

RunInstall now picks its box with a single conditional: RunLaterStages when copied is true, and kInstallFailed when it is false. The conditional operator evaluates only the selected operand, so a failed copy still starts none of the later stages. SyncFileSystems stays ahead of that choice, which keeps the promise in its comment that the files are made durable before any closing box appears.

I considered a list of stage functions run by a loop, since the order is fixed. The stages do not fit one shape, however. CreateProgManGroup and RegisterAliases do not influence the closing box, UpdateIniFiles ends the sequence when it returns false, and a failure of RunTasks means a different outcome. A loop would need adapters and extra fields to express what a few plain statements already say clearly.

In StartSetup, the negative branch calls EndRunWith with kNoSetupList, and the other branch runs RecoverInterruptedRuns before asking for the destination. The dialog test moves to DestinationAccepted, which keeps the check for a missing frmDirSelect and the comparison with mrOk. The order of calls is the same as now: MinimizeProgMan, the list, recovery only after a successful read, and then the dialog.

The two guards on SetupOutcome::None have to survive. ReadIniData shows its own box when ini.dat cannot be used, and the existing comment says that the list reader may already have ended the run, so a second box would be wrong there. TfrmDirSelect::Abandon likewise ends the run for a given reason while the dialog returns Cancel. Overwriting that reason with Cancelled would lose it, so I add a short comment at that guard.

Take an unreadable list with RunOutcome still None. The present lines show the NoSetupList text as an mtWarning with mbCancel and then set InitError. Under the new lines, EndRunWith reads those same four values from kNoSetupList, so the box and the outcome are identical. If RunOutcome is already something other than None, both forms show no box here and go on to FinishRunJournal.

Now take a successful copy followed by a refused INI write. At present UpdateIniFiles returns false, CloseInstall shows the InstallFailed text with mbCancel, sets InstallError and hides the progress dialog. With the new shape RunLaterStages returns kInstallFailed, EndRunWith shows that box and sets InstallError, and RunInstall hides the dialog afterwards. The box still appears while the progress dialog is up, as it does today.

The tests should pin these endings through the scripted UI service, which records the text, kind and buttons of each box. The useful cases are a missing list with and without an outcome already set, a failed copy, a refused INI write, failed tasks and full success. The missing list case deserves a check on mtWarning in particular, because kind is now data. No other file needs to follow, since StartSetup and RunInstall keep their signatures and the renamed helper is local to this file.

@@ -33,23 +33,33 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
-// The boxes that end an install that got past the confirmation, with what each means.
+// The boxes this driver ends a run with, and the outcome each of them stands for.
 struct ClosingBox {
     Msg text;
+    TMsgDlgType kind;
     TMsgDlgBtn button;
     SetupOutcome outcome;
 };
-constexpr ClosingBox kInstallFailed { Msg::InstallFailed, TMsgDlgBtn::mbCancel,
-    SetupOutcome::InstallError };
-constexpr ClosingBox kTaskFailed { Msg::TaskFailed, TMsgDlgBtn::mbCancel, SetupOutcome::TaskError };
-constexpr ClosingBox kInstalled { Msg::InstallSucceeded, TMsgDlgBtn::mbOK, SetupOutcome::Success };
+constexpr ClosingBox kNoSetupList { Msg::NoSetupList, TMsgDlgType::mtWarning,
+    TMsgDlgBtn::mbCancel, SetupOutcome::InitError };
+constexpr ClosingBox kInstallFailed { Msg::InstallFailed, TMsgDlgType::mtInformation,
+    TMsgDlgBtn::mbCancel, SetupOutcome::InstallError };
+constexpr ClosingBox kTaskFailed { Msg::TaskFailed, TMsgDlgType::mtInformation,
+    TMsgDlgBtn::mbCancel, SetupOutcome::TaskError };
+constexpr ClosingBox kInstalled { Msg::InstallSucceeded, TMsgDlgType::mtInformation,
+    TMsgDlgBtn::mbOK, SetupOutcome::Success };
 
-void CloseInstall(SetupRun& run, const ClosingBox& box)
+// Shows the box and, once it is answered, records its outcome as the run's.
+void EndRunWith(SetupRun& run, const ClosingBox& box)
 {
-    MessageDlg(run.MsgTable[box.text], TMsgDlgType::mtInformation, { box.button });
+    MessageDlg(run.MsgTable[box.text], box.kind, { box.button });
     run.RunOutcome = box.outcome;
-    if (run.frmProgress)
-        run.frmProgress->hide();
+}
+
+// Asks for the destination; a run without the dialog counts as not accepted.
+bool DestinationAccepted(SetupRun& run)
+{
+    return run.frmDirSelect && Ui().ShowModal(*run.frmDirSelect) == mrOk;
 }
 
 bool Confirmed(const SetupRun& run)
@@ -72,25 +82,35 @@
     ShowProgress(run, run.MsgTable[Msg::Waiting], 0);
 }
 
+// The stages after the copies, in this fixed order; returns the box that ends the install.
+// They report their own errors; only a refused INI write and the tasks decide that box.
+const ClosingBox& RunLaterStages(SetupRun& run)
+{
+    CreateProgManGroup(run);
+    // No success box after an INI entry that was not written.
+    if (!UpdateIniFiles(run))
+        return kInstallFailed;
+    RegisterAliases(run);
+    return RunTasks(run) ? kInstalled : kTaskFailed;
+}
+
 } // namespace
 
 void StartSetup(SetupRun& run)
 {
     MinimizeProgMan(run);
-    const bool listRead = ReadSetupList(run);
-    if (listRead)
+    if (!ReadSetupList(run)) {
+        // The list reader may have ended the run with a box of its own (ini.dat missing).
+        if (run.RunOutcome == SetupOutcome::None)
+            EndRunWith(run, kNoSetupList);
+    } else {
         RecoverInterruptedRuns(run);
-    if (!listRead) {
-        // The list reader may have ended the run with a box of its own (ini.dat missing).
-        if (run.RunOutcome == SetupOutcome::None) {
-            MessageDlg(
-                run.MsgTable[Msg::NoSetupList], TMsgDlgType::mtWarning, { TMsgDlgBtn::mbCancel });
-            run.RunOutcome = SetupOutcome::InitError;
+        if (DestinationAccepted(run)) {
+            RunInstall(run);
+        } else if (run.RunOutcome == SetupOutcome::None) {
+            // The dialog did not end the run for a reason of its own.
+            run.RunOutcome = SetupOutcome::Cancelled;
         }
-    } else if (run.frmDirSelect && Ui().ShowModal(*run.frmDirSelect) == mrOk) {
-        RunInstall(run);
-    } else if (run.RunOutcome == SetupOutcome::None) {
-        run.RunOutcome = SetupOutcome::Cancelled;
     }
     FinishRunJournal(run);
     if (run.frmMain)
@@ -109,19 +129,8 @@
     // The copies skip the per-file flush; what they installed is made durable here, once per
     // file system, before any closing box says how it went.
     SyncFileSystems({ run.CopiedFolders.begin(), run.CopiedFolders.end() });
-    if (!copied) {
-        CloseInstall(run, kInstallFailed);
-        return;
-    }
-
-    // The later stages, in this fixed order. They report their own errors; only a refused
-    // INI write and the tasks decide the closing box.
-    CreateProgManGroup(run);
-    // No success box after an INI entry that was not written.
-    if (!UpdateIniFiles(run)) {
-        CloseInstall(run, kInstallFailed);
-        return;
-    }
-    RegisterAliases(run);
-    CloseInstall(run, RunTasks(run) ? kInstalled : kTaskFailed);
+    const ClosingBox& box = copied ? RunLaterStages(run) : kInstallFailed;
+    EndRunWith(run, box);
+    if (run.frmProgress)
+        run.frmProgress->hide();
 }
